The string advance test draws "ABA" on mode 19 surfaces only, so text drawn into the four bit planes of mode 13 goes unchecked there. The text rendering helper that the drawing tests compare against reads one byte per pixel, and the packed picture test has to decode planes by itself. Let the helper render mode 13 surfaces as well, use it for the packed pictures, and check the string advance in both modes for the fixed and the proportional font. A colour above 15 should no longer look like a colour from 0 to 15 in the rendered text.

The rows helper turns a surface into text by indexing `p[y * s->width + x]`, so it takes each byte for a pixel. That is right for mode 19 and wrong for mode 13, where a pixel is spread over four planes and a byte holds one bit each of eight pixels. Its comment states the limit openly. The consequence is that a test which wants to look at a planar surface either stays away from it or brings its own decoder.

Both consequences show here. The string test creates its surface with a fixed mode of 19, and the packed picture loop carries a plane decoder next to a second copy of the digit table. I want a single way to read a pixel, so that a test case can choose its mode as plain data and the comparison stays the same.

The string test is where planar coverage pays off most. In the proportional font the three glyphs start at columns 0, 5 and 7 and are each drawn 4 pixels wide. The second covers columns 5 to 8 and the third 7 to 10, so both cross from the first byte of a plane row into the second. A planar driver has to shift and mask for that, while a driver with one byte per pixel has no such step, so the mode 19 cases cannot catch a mistake in it.

A concrete input shows why the helper has to change first. Take the fixed font's "ABA", opaque, foreground 7, background 1, on a 16 x 1 mode 13 surface with two bytes per plane. Every drawn pixel has bit 0 set, so plane 0 holds FFh F0h. Planes 1 and 2 mark the pixels of colour 7 and hold 6Eh 60h each, and plane 3 is zero. The present helper takes these eight bytes for eight pixels, and the text starts with "F0E0E0..", which says nothing useful about the string. After that it reads on behind the planes.

With the planes decoded, column 0 has only bit 0 set and gives 1, column 1 has bits 0, 1 and 2 set and gives 7, and the whole row becomes "177177711771....". This is the text that the same string must give in mode 19, so the expected values for the two modes are identical. For the proportional font it is "1771.771771.....", where the dot at column 4 is the gap left by an advance of 5 after a glyph of width 4.

I put the decoding into a small function that returns the colour of one pixel and let rows call it. The alternative is a second text helper just for planar surfaces, but then every test would have to pick the right one, and picking the wrong one yields plausible garbage. The surface already records its mode, with 80h added for a memory surface, so the function masks that bit off and decides by itself. Any mode other than 13 is still read as one byte per pixel, so the comment keeps naming the two modes it is meant for.

The position inside a plane is the row times the bytes per row, plus `x / 8`, and the bit is `7 - x % 8`, since the leftmost pixel is the highest bit. The bytes per row are the width rounded up to whole bytes. To keep the string test free of any question about partly used bytes, I widen its surface from 14 to 16 pixels in both modes. The expected texts only gain two dots at the end, which also checks that two more columns stay untouched.

The digit lookup needs care once the packed pictures go through rows. At present rows masks the colour with 15, so a wrong colour of 19h would print as "9" and match the background of those pictures. The packed loop does not mask, but there the same value would index past the end of the digit table. I therefore show a colour above 15 as a question mark. The colours drawn by the string and packed cases all lie within 0 to 15, so no expected text there changes, and a stray high bit becomes visible.

For the packed pictures the result is otherwise the same as today. Their surface is 8 pixels wide, so a plane row is one byte and the computed position is just `y`, as in the present loop. The planar case that expects "922259" in its first row still reads colour 2 at column 1 from plane 1. Both modes, six columns and three rows stay covered, and the comment about column 0 remains true.

What the tests should pin down is the row text of both fonts in both modes. Since each font name now occurs twice among the string cases, the trace also has to give the mode, or a failure would not say which driver drew the row. I expect the mode 13 cases to pass with the driver as it stands, because the fixture loads it, but a run still has to confirm that.

@@ -39,16 +39,27 @@
         gdr_load(19);
         gdr_load(13);
     }
-    // Turns a surface into text, one character per pixel, for comparison with a drawn pattern. It
-    // reads one byte per pixel and steps by the surface width, so it fits mode 19 only. Colour 0
-    // is a dot, while a colour such as 16, whose low four bits are zero, still shows as "0".
+    // The colour of one pixel of a memory surface of mode 19 (one byte per pixel) or mode 13 (four
+    // bit planes). In mode 13 plane k supplies bit k of the colour, and the leftmost pixel of a
+    // byte is its highest bit.
+    static uint8_t pixel(const Surface* s, int x, int y) {
+        const uint8_t* p = pc::mem_at(s->pixels);
+        if ((s->mode & ~VID_MEMORY) != 13) return p[y * s->width + x];
+        const int at = y * ((s->width + 7) / 8) + x / 8;
+        uint8_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = uint8_t(c | (((p[k * s->plane_size + at] >> (7 - x % 8)) & 1) << k));
+        return c;
+    }
+    // Turns a surface of either layout into text, one character per pixel, for comparison with a
+    // drawn pattern. Colour 0 is a dot, and a colour above 15, which no pattern here uses, is a
+    // question mark, so that it cannot pass for one of the digits.
     static std::string rows(const Surface* s, int w, int h) {
-        const uint8_t* p = pc::mem_at(s->pixels);
         std::string out;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                uint8_t c = p[y * s->width + x];
-                out += c == 0 ? '.' : "0123456789ABCDEF"[c & 15];
+                const uint8_t c = pixel(s, x, y);
+                out += c == 0 ? '.' : c > 15 ? '?' : "0123456789ABCDEF"[c];
             }
             out += '\n';
         }
@@ -312,22 +323,28 @@
     // background covers the rest of B.
     struct Case {
         const char* file;
-        const char* expected;  // "ABA" on 14 x 1, opaque, background 1
+        int16_t mode;          // 19 or 13
+        const char* expected;  // "ABA" on 16 x 1, opaque, background 1
     } cases[] = {
         // Row 0 of "ABA": the fixed font at 0, 4, 8; the proportional one
         // at 0, 5, 7 (each glyph drawn 4 wide, later ones over earlier ones).
-        {"FIX.LET", "177177711771.."},
-        {"PROP.LET", "1771.771771..."},
+        {"FIX.LET", 19, "177177711771...."},
+        {"PROP.LET", 19, "1771.771771....."},
+        // The bit planes must show the same text. The proportional glyphs at
+        // 5 and 7 cross from the first byte of a plane row into the second.
+        {"FIX.LET", 13, "177177711771...."},
+        {"PROP.LET", 13, "1771.771771....."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.mode);
         char name[20];
         strcpy(name, c.file);
         FontInfo* f = fnt_load(name);
-        Surface* s = vid_surface_create(19, 14, 1, 0);
+        Surface* s = vid_surface_create(c.mode, 16, 1, 0);
         vid_clear_surface(s);
         vid_draw_string("ABA", 0, 0, 7, 1, 0, s, f);
-        EXPECT_EQ(rows(s, 14, 1), std::string(c.expected) + "\n");
+        EXPECT_EQ(rows(s, 16, 1), std::string(c.expected) + "\n");
         vid_surface_free(s);
         fnt_free(f);
     }
@@ -414,27 +431,8 @@
         // seven of eight pixels. Only the planar cases expect a real colour: 2, with seven pixels.
         EXPECT_EQ(vid_dominant_colour(data, c.w, c.h, s), c.dominant);
         vid_draw_packed(data, c.w, c.h, 1, 0, c.blit_mode, s);
-        std::string got;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                uint8_t v;
-                if (c.mode == 19) {
-                    v = pc::mem_at(s->pixels)[y * 8 + x];
-                } else {
-                    v = 0;
-                    // Each row of this 8 pixel wide surface is one byte per plane, so row y is
-                    // byte y. Plane p supplies bit p of the colour, and the leftmost pixel is the
-                    // highest bit.
-                    for (int p = 0; p < 4; ++p)
-                        v = uint8_t(v | (((pc::mem_at(s->pixels)[p * s->plane_size + y] >> (7 - x)) & 1) << p));
-                }
-                got += v == 0 ? '.' : "0123456789ABCDEF"[v];
-            }
-            got += '\n';
-        }
-        std::string want = c.expected;
         // The picture starts at x = 1; column 0 stays 9.
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(rows(s, 6, 3), c.expected);
         ram_free(data);
         vid_surface_free(s);
     }
